The window test that types "Hello" covers one way of replacing the welcome text: select everything, press Delete, wait for the emptied design, then type. Users also press Backspace, or simply type over the selection, and neither way is tested. The Delete step is also weak. The text stays selected, so if the key did nothing, "Hello" would type over it and the test would still pass.

Please cover all three ways with the same checks on the result, and confirm that the erasing key really empties the box and that the design's letters are exactly those typed. The existing test should keep its name.

The present test selects the whole text of the visible box, sends a `Qt::Key_Delete` press, pumps until no request waits and nothing is generating, and then types "Hello". After that it checks the box, the clean text and the stitches. This is a fair picture of one user. Another user selects the text and starts typing at once, so the first key has to remove the old text and insert a letter in one step, and the window never pauses on an empty design. A third user presses Backspace. The test reaches neither of these.

The Delete step also proves less than it appears to. `box->selectAll()` leaves the whole text selected, and no check stands between the key press and `TypeKeys(box, "Hello")`. Suppose the box ignored Delete. The wait for an idle engine would still succeed, the selection would still be there, and the "H" would replace it. `box->Text()` would then be "Hello", exactly as if Delete had worked. So I want a check on the box directly after the erasing key, before anything is typed.

The three ways differ only in the few lines between selecting and typing. Everything before and after should be identical, because the user expects the same outcome each time. I therefore turn the test body into a helper in the anonymous namespace that takes the loaded window and a small enum for the way the text is replaced, and each case becomes a one-line `TEST_F`. Copying the body twice would let the copies drift apart. A value-parameterised suite would also work, but it needs a derived fixture and would change the existing test's full name, which someone may use in a filter. With the helper, `MainWindowTest.TypingHelloStitchesItAndShowsItInThreadColours` remains and still goes through Delete. `Load()` is a member of the fixture, so each test calls it and passes the window on. The helper returns void, so the `ASSERT_` macros remain valid inside it, and a fatal failure ends the case because nothing follows the call.

Take the Delete case with a key that does nothing, and let the box hold "Welcome" as an example. Under the present lines the box goes from "Welcome", fully selected, straight to "Hello", and every check on the text passes. Under the new lines `EXPECT_EQ(box->Text(), "")` sees "Welcome" and fails at the step that broke. With a working key the box is "" at that point and "Hello" after typing. In the type-over case no erasing key is sent and there is no wait for an emptied design, so the box goes from "Welcome" to "Hello" through the typed keys alone.

All of this only means something if there is text to replace. If the box were empty, selecting and typing over would be plain typing, and the new case would pass without testing a replacement. I assert that the box is not empty before selecting, and I do it for all three ways, since an erasing key on an empty box would prove just as little.

Typing over the old text also raises the question of whether anything of it survives in the design. `Engine.DesignText` says what the text is, but not which letters were laid out. The design model keeps the border in record -1, the text in record 0 and the letters from record 1, and a letter's `LineNo` counts from 1 while an added object's is negative. Joining `Character` over the records from 1 with a positive `LineNo` should therefore give "Hello". A leftover letter record, for instance a trailing "e", would give "Helloe" and fail. I compare the whole string rather than a count, because a count of five would also accept five wrong letters.

I leave the thread-colour check as it is, and all three cases run through it. The colours depend on the entries that the stitches use, and the way the old text was removed should make no difference to them. The waits also keep their conditions. The one for the typed text requires the clean text to be "Hello" as well as an idle engine, so in the type-over case it should not be satisfied by the design of the text that stood there before.

@@ -18,10 +18,12 @@
     return colours;
 }
 
-}  // namespace
+// How the user replaces the text that stands selected in the box.
+enum class Replacing { DeleteFirst, BackspaceFirst, TypeOver };
 
-TEST_F(MainWindowTest, TypingHelloStitchesItAndShowsItInThreadColours) {
-    MainWindow& w = Load();
+// Shows the loaded window, replaces its welcome text with a typed "Hello" and
+// checks the design and the preview that come of it.
+void ReplaceTextWithHello(MainWindow& w, Replacing way) {
     w.show();
     PumpUntil("the first activation and its design",
               [] { return App.MainReady && Engine.RequestCount == 0 && !Engine.Generating; });
@@ -35,10 +37,16 @@
     TextBox* box = w.Tx[Engine.TextAlignment];
     ASSERT_TRUE(box->isVisible());
     box->setFocus();
+    ASSERT_FALSE(box->Text().empty());
     box->selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &del);
-    PumpUntil("the emptied text's design", [] { return Engine.RequestCount == 0 && !Engine.Generating; });
+    if (way != Replacing::TypeOver) {
+        const int key = way == Replacing::DeleteFirst ? Qt::Key_Delete : Qt::Key_Backspace;
+        QKeyEvent erase(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &erase);
+        // a text still selected would be typed over and hide a key that did nothing
+        EXPECT_EQ(box->Text(), "");
+        PumpUntil("the emptied text's design", [] { return Engine.RequestCount == 0 && !Engine.Generating; });
+    }
     TypeKeys(box, "Hello");
     EXPECT_EQ(box->Text(), "Hello");
     PumpUntil("the design of the typed \"Hello\"",
@@ -48,6 +56,11 @@
 
     ASSERT_GT(Engine.StitchCount, 0);
     EXPECT_EQ(Engine.DesignText, "Hello");
+    // the letters' records are those of the typed text, none left of the one before
+    std::string letters;
+    for (int i = 1; i <= Engine.Glyphs.Upper(); ++i)
+        if (Engine.Glyphs[i].LineNo > 0) letters += Engine.Glyphs[i].Character;
+    EXPECT_EQ(letters, "Hello");
 
     // Every colour entry the stitches use is drawn in its thread's colour.
     const std::set<uint32_t> shown = PreviewColours(*w.Prv);
@@ -62,3 +75,17 @@
         EXPECT_TRUE(shown.count(thread)) << "thread colour " << std::hex << thread << " missing";
     }
 }
+
+}  // namespace
+
+TEST_F(MainWindowTest, TypingHelloStitchesItAndShowsItInThreadColours) {
+    ReplaceTextWithHello(Load(), Replacing::DeleteFirst);
+}
+
+TEST_F(MainWindowTest, TypingHelloAfterBackspaceStitchesItAndShowsItInThreadColours) {
+    ReplaceTextWithHello(Load(), Replacing::BackspaceFirst);
+}
+
+TEST_F(MainWindowTest, TypingHelloOverTheSelectedTextStitchesItAndShowsItInThreadColours) {
+    ReplaceTextWithHello(Load(), Replacing::TypeOver);
+}
